On Linux, a running program whose file was deleted or replaced since it started is listed by RunningProcessNames as "name (deleted)", so a search for its real name misses it. List such a process under its plain program name, so that a running flash tool is still recognised.

For each process, RunningProcessNames reads the target of /proc/<pid>/exe and pushes whatever follows the last '/'. The kernel appends " (deleted)" to that target once the program's file has been unlinked or replaced, for example by an upgrade during a run. The present lines treat that mark as part of the name. A target of "/opt/tools/flasher (deleted)" gives "flasher (deleted)" today, although the process is still flasher. The function promises base names of the running programs, and its caller probably compares them with the flash tools' names, so such a process would slip through.

I want to cut the mark off before the base name is taken, in a small helper, ProgramBaseName, beside the other /proc helper IsNumber. Falling through to /proc/<pid>/comm for these processes would be the other obvious way, since that code already follows. However, the kernel limits comm to 15 characters and a process can change it, so a long tool name would still not match. The exe target holds the full name.

A file can really be called "flasher (deleted)". The helper therefore calls lstat on the whole target first and keeps the text when something of that name exists. If that lookup fails for another reason, such as a path that exists only in another mount namespace, the mark is cut as well; I accept that, because such file names are very rare. The length comparison is strict, so a target consisting of nothing but the mark is left alone. Programs run from an anonymous memory file also carry the mark and lose it too.

With the new lines, "/opt/tools/flasher (deleted)" gives "flasher", and "/opt/tools/flasher" gives "flasher" as before. A test should copy a small long-running program into a temporary folder, start it, unlink the copy and expect the plain name in the list. A second case should start a program whose file really ends in " (deleted)" and expect the full name.

@@ -71,6 +71,22 @@
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 bool IsNumber(const char* text) { return *text != '\0' && strspn(text, "0123456789") == strlen(text); }
+
+// The base name of the program that a /proc/<pid>/exe link leads to. The
+// kernel adds " (deleted)" to the target when the file was deleted or replaced
+// while the program runs; that mark is cut off, unless a file of the whole
+// name exists.
+std::string ProgramBaseName(std::string target) {
+  const std::string mark = " (deleted)";
+  struct stat st;
+  if (target.size() > mark.size() &&
+      target.compare(target.size() - mark.size(), mark.size(), mark) == 0 &&
+      lstat(target.c_str(), &st) != 0) {
+    target.erase(target.size() - mark.size());
+  }
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
+}
 
 // True when a process other than this one has the file `file` describes open:
 // one of its /proc/<pid>/fd entries leads to the same file. Processes whose
@@ -562,9 +578,7 @@
     char target[PATH_MAX];
     ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
-      std::string path(target, static_cast<size_t>(n));
-      size_t slash = path.rfind('/');
-      names->push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+      names->push_back(ProgramBaseName(std::string(target, static_cast<size_t>(n))));
       continue;
     }
     FILE* comm = fopen((base + "/comm").c_str(), "r");
